The black frame tests compare the two ways of reading pixels, float rows and copied pixels, on one-pixel images alone. A fault in reading copied rows of a real frame would go unnoticed, so multi-pixel images, including the large one, should be checked both ways with the same result. Please also cover a black pixel at every position of a small non-square image, shares just around a whole percent, colours and alphas exactly on the threshold, and a green channel that is NaN or infinite. A failing pixel case should report all four channels and the threshold.

The check under test can get pixels in two ways: FloatRow hands out a row kept as floats, and GetPixels copies a row when FloatRow gives null. In FakeBitmap, the flag keeps_floats selects between them. At present is_black is where that flag is switched: it calls failure_of once with floats, sets keeps_floats to false, and expects the same text again. Its bitmap is one pixel wide and one pixel high.

A single pixel says little about reading by copying. With one row and one column, a wrong row number, a wrong count or a buffer that is not refilled between rows has almost no room to show. The share test and the large-image test do use many pixels, but they call failure_of with floats kept. The copying path is therefore unproven on the images where a mistake in it would matter, and real frames are of that kind.

I move the comparison out of is_black into a helper, failure_either_way, which runs failure_of with floats, runs it again without them, expects equal texts, restores the flag and returns the first text. is_black then only compares that text with "no exception". I could make failure_of itself do both, but the share test also passes an image without any pixels to it. That image must fail, yet nothing promises that both paths fail with the same words, so failure_of stays as it is for that case.

The flag has to go back to true at the end of the helper, because some tests check the same bitmap several times. Without that, the second call on the 20 by 10 image would compare copied pixels with copied pixels, and the comparison would be empty.

Striped needs its own adjustment. Its FloatRow returns pixels.data() whatever keeps_floats says, so switching the flag would change nothing and the large image would quietly be read as floats twice. I let it return null when floats are not kept. GetPixels must then be overridden too: the storage holds one row, while the height is raised to 2,200, and copying a later row from the base class would probably run past the storage. Passing row 0 on to FakeBitmap::GetPixels keeps the idea that every row repeats the first.

Next comes position. The existing share test blackens a run from the top left, so it cannot tell which places are visited. In a 5 by 4 image, one black pixel out of 20 is exactly 5%. With a minimum of 5, each of the 20 positions must give the 5% error text. If the last column were skipped, a black pixel there would give a share of 0%, and the result would be "no exception" instead. The sides differ so that swapped axes are noticed as well, and each position is read both ways.

Rounding deserves more than the one value of 99 out of 200. In an image of 200 pixels, two pixels make one percent. One black pixel must therefore count as 0%, two and three as 1%, and 198 and 199 as 99%. For each count I set the minimum to the expected share, which must fail with that share in the text, and then to one more, which must pass. Take 199 black pixels: the exact share is 99.5%, so a check that rounds to nearest would report 100% and fail at both minimums. I leave out 200 black pixels here, because the next minimum would be 101, which is no sensible setting, and the large image already covers 100%.

The pixel table has two weak spots. NaN is tried in red, blue and alpha but not in green, and infinity is tried in red alone. I add the missing colour channels. I do not add an infinite alpha: the comment above the table says both that alpha beyond the limits is included and that infinity is never black, and I would rather not settle that reading here.

The limits also need exact values. The table already has 0.1F in every channel at threshold 0.1F, but the upper alpha side is tried at 0.95F and 0.89F, neither of which lies on the limit. With threshold 0.25F, both 0.25 and 0.75 are exact floats, so colour 0.25, alpha 0.25 and alpha 0.75 must be black. Colour 0.26 in any one channel, alpha 0.26 and alpha 0.74 must not be. The message of that expectation currently prints red, blue and alpha, so the pixel {0, 0.001F, 0, 1} shows up as "0 0 1" and looks black. Printing green and the threshold makes a failure readable.

For the large image I add one case beside the full black one. If the last pixel of the stored row is white, 9,999 of 10,000 columns remain black, which is 21,997,800 of 22,000,000 pixels. Multiplied by 100, that is still more than a 32-bit signed integer can hold, and the share is 99.99%, so the text must start with "99% " and the log must show the count with 99%. This joins the overflow case to the rounding case, which the all-black image cannot do.

The cost is modest. The large image is now read four times instead of once, which is 88 million pixels, and its storage is still a single row. The expected error text is needed for many shares, so a small helper, failure_at, builds it from the number. The literal texts for 49% and 0% stay written out, so the wording itself remains pinned independently of that helper.

@@ -26,16 +26,29 @@
     return message_of([&] { job_state.check_black_frame(&bitmap); });
 }
 
+// Checks the frame by its float rows and by copied pixels, which must give the same text.
+std::string failure_either_way(FakeBitmap& bitmap) {
+    const std::string from_floats = failure_of(bitmap);
+    bitmap.keeps_floats = false;
+    EXPECT_EQ(failure_of(bitmap), from_floats) << "copied pixels differ from float rows";
+    bitmap.keeps_floats = true;
+    return from_floats;
+}
+
+// The error text for a frame whose black share equals the minimum.
+std::string failure_at(int share) {
+    const std::string percentage = std::to_string(share) + "%";
+    return percentage + " of the output image is black, which equals or exceeds the minimum of " +
+           percentage;
+}
+
 /// Whether one pixel counts as black, both ways of reading it.
 bool is_black(BMM_Color_fl pixel, float threshold) {
     const auto bitmap = bitmap_of(1, 1);
     bitmap->pixel(0, 0) = pixel;
     job_state.blackFrameThreshold = threshold;
     job_state.blackFramePercentage = 100;
-    const std::string from_floats = failure_of(*bitmap);
-    bitmap->keeps_floats = false;
-    EXPECT_EQ(failure_of(*bitmap), from_floats);
-    return from_floats != "no exception";
+    return failure_either_way(*bitmap) != "no exception";
 }
 
 TEST_F(BlackFrameCheck, PixelIsBlackByItsColourAndItsAlpha) {
@@ -50,10 +63,43 @@
         {0.1F,
          false,
          {{0, 0, 0, 0.89F}, {nan, 0, 0, 1}, {0, 0, nan, 1}, {0, 0, 0, nan}, {infinity, 0, 0, 1}}},
+        {0.1F, false, {{0, nan, 0, 1}, {0, infinity, 0, 1}, {0, 0, infinity, 1}}},
+        // 0.25 and 0.75 are exact as floats, so these pixels lie on the limits themselves.
+        {0.25F, true, {{0.25F, 0.25F, 0.25F, 1}, {0, 0, 0, 0.25F}, {0, 0, 0, 0.75F}}},
+        {0.25F,
+         false,
+         {{0.26F, 0, 0, 1}, {0, 0.26F, 0, 1}, {0, 0, 0.26F, 1}, {0, 0, 0, 0.26F}, {0, 0, 0, 0.74F}}},
         {1, true, {{1, 1, 1, 0.5F}}}};
     for (const auto& [threshold, black, pixels] : cases)
         for (const BMM_Color_fl& pixel : pixels)
-            EXPECT_EQ(is_black(pixel, threshold), black) << pixel.r << ' ' << pixel.b << ' ' << pixel.a;
+            EXPECT_EQ(is_black(pixel, threshold), black)
+                << pixel.r << ' ' << pixel.g << ' ' << pixel.b << ' ' << pixel.a << " at " << threshold;
+}
+
+TEST_F(BlackFrameCheck, PixelCountsWhereverItLies) {
+    job_state.blackFrameThreshold = 0.25F;
+    job_state.blackFramePercentage = 5;
+    // One black pixel of 20 is 5%; if its row or column were left out, the frame would pass.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto bitmap = bitmap_of(5, 4);
+            bitmap->pixel(x, y) = {0, 0, 0, 1};
+            EXPECT_EQ(failure_either_way(*bitmap), failure_at(5)) << x << ' ' << y;
+        }
+}
+
+TEST_F(BlackFrameCheck, ShareIsTheLastWholePercentReached) {
+    job_state.blackFrameThreshold = 0.25F;
+    // Black pixels of 200 and their share: two pixels make one percent.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 1}, {198, 99}, {199, 99}};
+    for (const auto& [black, share] : cases) {
+        const auto bitmap = bitmap_of(20, 10);
+        std::fill_n(bitmap->pixels.begin(), black, BMM_Color_fl{0, 0, 0, 1});
+        job_state.blackFramePercentage = share;
+        EXPECT_EQ(failure_either_way(*bitmap), failure_at(share)) << black;
+        job_state.blackFramePercentage = share + 1;
+        EXPECT_EQ(failure_either_way(*bitmap), "no exception") << black;
+    }
 }
 
 TEST_F(BlackFrameCheck, ShareIsRoundedDownAndComparedWithTheMinimum) {
@@ -71,14 +117,14 @@
     EXPECT_EQ(log(), checked);
     job_state.blackFramePercentage = 49;
     // A minimum equal to the share fails.
-    EXPECT_EQ(failure_of(*bitmap),
+    EXPECT_EQ(failure_either_way(*bitmap),
               "49% of the output image is black, which equals or exceeds the minimum of 49%");
     EXPECT_THAT(log(), EndsWith("49% of the output image is considered black, failing render...\n"));
 
     const auto white = bitmap_of(2, 2);
     job_state.blackFramePercentage = 0;
     // A minimum of 0 fails any image, even one with no black pixels.
-    EXPECT_EQ(failure_of(*white),
+    EXPECT_EQ(failure_either_way(*white),
               "0% of the output image is black, which equals or exceeds the minimum of 0%");
     // An image with no pixels must fail rather than pass.
     EXPECT_NE(failure_of(*bitmap_of(0, 3)), "no exception");
@@ -88,7 +134,10 @@
 struct Striped final : FakeBitmap {
     using FakeBitmap::FakeBitmap;
     // Every row reads the first row's storage, so a tall image needs one row of pixels.
-    const BMM_Color_fl* FloatRow(int) const override { return pixels.data(); }
+    const BMM_Color_fl* FloatRow(int) const override { return keeps_floats ? pixels.data() : nullptr; }
+    bool GetPixels(int x, int, int count, BMM_Color_fl* copied) const override {
+        return FakeBitmap::GetPixels(x, 0, count, copied);
+    }
 };
 
 TEST_F(BlackFrameCheck, SharesOfLargeImagesDoNotOverflow) {
@@ -97,10 +146,16 @@
     std::ranges::fill(bitmap.pixels, BMM_Color_fl{0, 0, 0, 1});
     bitmap.info.SetHeight(2'200);
     job_state.blackFramePercentage = 100;
-    EXPECT_THAT(failure_of(bitmap), StartsWith("100% "));
+    EXPECT_THAT(failure_either_way(bitmap), StartsWith("100% "));
     // 10,000 × 2,200 is 22,000,000 black pixels; times 100 that is 2.2 billion, past the largest
     // 32-bit signed value.
     EXPECT_TRUE(logged("22000000 of 22000000 pixels are considered black (100%)\n"));
+
+    // One white column of 10,000 leaves 99.99% black, which is rounded down to 99%.
+    bitmap.pixels.back() = {1, 1, 1, 1};
+    job_state.blackFramePercentage = 99;
+    EXPECT_THAT(failure_either_way(bitmap), StartsWith("99% "));
+    EXPECT_TRUE(logged("21997800 of 22000000 pixels are considered black (99%)\n"));
 }
 
 }  // namespace
